With QVL_WRITE_REFERENCE_PICTURES=1, the render-sample test replaces the reference picture with whatever file qvl wrote, even one that cannot be read or has the same value in every pixel. Such a picture should fail the test and leave the existing reference untouched.

When QVL_WRITE_REFERENCE_PICTURES is "1", the test goes straight from qvl's output file to plat::CopyFileReplacing(out, reference) and then skips. The only load of out comes after that branch, so the assertion "qvl wrote no readable picture" protects the comparing run but not the writing run. The writing run is where a bad file does lasting damage, because it overwrites the reference in the source tree.

Suppose qvl exits with 0 but leaves an empty file. Today the copy succeeds, the good reference is replaced by zero bytes, and the test reports a skip saying it wrote the picture as asked. With the check placed first, Load(out) gives nullptr, ASSERT_TRUE(drawn) fails and the copy is never reached. A second case is a readable picture whose pixels are all 0xFFFFFFFF. Today it becomes the reference, and later runs that draw the same blank picture count 0 differing pixels and pass. The new check compares the pixels with a vector of the same length filled with a.front(), finds them equal and fails before the copy.

I could do the checks inside the writing branch only, but both runs need the drawn picture, and loading it once ahead of the branch gives them the same conditions. The comparing run gains the single-value check as well, which is right for a sample meant to show shapes, text and images. I don't compare with the old reference in the writing run, since that run exists for intended changes and the picture is still meant to be looked at before it is committed.

The order of failures shifts slightly: when the drawn picture is unreadable and the reference is also missing, the unreadable picture is now reported first. The tolerance of 24 and the limit of a.size() / 1000 stay as they are. The comment at the top should mention the new refusal, because it describes what the writing run does. A correct sample has more than one pixel value, so ordinary runs should behave as before.

@@ -2,7 +2,9 @@
 // tests/data/drawing, so that any change to how shapes, text and images are drawn shows up here.
 // A missing reference fails the test. After a change meant to alter the picture, run the test
 // once with QVL_WRITE_REFERENCE_PICTURES=1: it then writes the drawn picture as the new reference
-// into the source tree (and compares nothing), to be looked at before it is committed.
+// into the source tree (and compares nothing), to be looked at before it is committed. A drawn
+// picture that cannot be read, or whose pixels all have the same value, fails the test in either
+// case and never replaces the reference.
 #include "images/Image.h"
 #include "platform/File.h"
 #include "platform/Process.h"
@@ -35,6 +37,12 @@
     ASSERT_TRUE(plat::FileExists(qvl)) << "qvl is built with the tests";
     const std::string command = "LSAN_OPTIONS=suppressions=" + data + "/../lsan.supp " + qvl + " render-sample " + out;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Checked before the reference can be replaced: a broken picture must not become the reference.
+    const CImagePtr drawn = Load(out);
+    ASSERT_TRUE(drawn) << "qvl wrote no readable picture";
+    const std::vector<uint32_t>& a = drawn->GetFrame(0)->bitmap.pixels;
+    ASSERT_TRUE(a != std::vector<uint32_t>(a.size(), a.front()))
+        << "qvl drew nothing: every pixel of its picture has the same value";
     if (plat::GetEnv("QVL_WRITE_REFERENCE_PICTURES") == "1") {
         ASSERT_TRUE(plat::CopyFileReplacing(out, reference));
         GTEST_SKIP() << "wrote the reference picture " << reference << " as asked: look at it, then commit it";
@@ -42,13 +50,11 @@
     ASSERT_TRUE(plat::FileExists(reference))
         << "the reference picture " << reference << " is missing; run this test once with "
         << "QVL_WRITE_REFERENCE_PICTURES=1 to write it from what qvl draws now, and look at it before committing it";
-    const CImagePtr drawn = Load(out), expected = Load(reference);
-    ASSERT_TRUE(drawn) << "qvl wrote no readable picture";
+    const CImagePtr expected = Load(reference);
     ASSERT_TRUE(expected) << "the reference picture " << reference << " cannot be read";
     ASSERT_EQ(drawn->GetSize(), expected->GetSize());
     // Small differences (another FreeType build rounding a coverage value) pass; anything that
     // moves, recolours or loses a shape does not.
-    const std::vector<uint32_t>& a = drawn->GetFrame(0)->bitmap.pixels;
     const std::vector<uint32_t>& b = expected->GetFrame(0)->bitmap.pixels;
     size_t differing = 0;
     for (size_t i = 0; i < a.size(); ++i)
